When zlib itself fails, for instance because memory runs out, the KMZ code draws the wrong conclusion. On the reading side, a sound main document is reported as having corrupt compressed data. On the writing side, a deflater that cannot start goes unnoticed, and an empty entry passes for a finished one. Such failures should reach the caller as system errors: a failed read with errno set and no damage recorded, and a failed output with its error number. Once an output has failed, it should discard further bytes and leave its checksum and sizes alone.

Both classes that work with zlib call its init functions and ignore what they return. The `MainDocumentReader` constructor calls `inflateInit2` and sizes its buffer regardless, and the `DeflatingOutput` constructor calls `deflateInit2` as its last statement. Either call can return `Z_MEM_ERROR`, because both allocate memory for the stream's state. A constructor has no return value, so the failure simply disappears there.

On the reading side, the lost failure comes back as a false accusation. If `inflateInit2` fails, the first `inflate` call is given a stream without state and returns `Z_STREAM_ERROR`. That value is neither `Z_OK` nor `Z_BUF_ERROR`, so the code reaches `Fail("its compressed data is corrupt")`. The user is then told that a good archive is damaged, and may throw away or re-export a file that has nothing wrong with it.

The same wrong answer is possible after a successful start. zlib allocates its sliding window during decompression, so `inflate` can return `Z_MEM_ERROR` in the middle of sound data. The present condition treats that value exactly like `Z_DATA_ERROR`, although only the latter says anything about the document.

The writing side is worse because it stays silent. With a stream that never started, `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` untouched, so `made` is 0. `Write_All` succeeds on an empty view, and the loop condition explicitly lets `Z_STREAM_ERROR` end the loop. `error_` is still 0 at that point, so `Failed()` and `Error()` both say that everything went well.

Take a document whose output is 5000 bytes, with a `deflateInit2` that runs out of memory. Today the output reports no error, its `Size()` is 5000 and its `Compressed_Size()` is 0, which describes an entry that no reader can inflate. With the new code `Error()` is `ENOMEM` from construction on, `Failed()` is true before the first block arrives, and `Size()` stays 0 because `Take` discards the bytes.

For the reader, take a sound deflated entry and an `inflateInit2` that fails in the same way. Today the first read returns -1 and `Damage()` holds the message about corrupt compressed data. With the new code the first read also returns -1, but `Damage()` stays empty and errno is `ENOMEM`. The writing pass is documented to end as `ReadFailed` with errno's text when a read fails, so the user should see the system's wording for lack of memory.

Both classes need the same distinction between a failure of zlib and a statement about the data, so I put it in one small function, `Errno_Of_Zlib`. It maps `Z_MEM_ERROR` to `ENOMEM`, `Z_VERSION_ERROR` to `ENOSYS` and `Z_STREAM_ERROR` to `EINVAL`, and returns 0 for everything else. `Z_DATA_ERROR` therefore still leads to the existing corruption message, and `Z_BUF_ERROR` keeps its present meaning. I choose error numbers because both classes already report system failures that way, so no new channel is needed.

In the reader, the start of the stream has to move to a place that can report a failure. I considered leaving it in the constructor and remembering the result, but that needs another member, and the class declaration would have to change for the sake of one rare case. `Inflate` can start the stream on its first call instead, because it already returns -1 for a failed read. An empty `compressed_` tells it that the stream has not started, since the buffer is sized only after `inflateInit2` has succeeded.

That move means the destructor may now call `inflateEnd` on a stream that was never started, for example when a reader is created and never read from. This is safe: `inflater_` is zero-initialised in the class, and `inflateEnd` answers a stream without state with `Z_STREAM_ERROR` and frees nothing. I note this in a comment at the destructor, because the pairing of init and end is no longer obvious there. `deflateEnd` behaves the same way for a deflater that could not start.

For the writer I keep the start in the constructor, because `error_` already exists and is the right place for the result. Assigning `Errno_Of_Zlib(started)` covers both outcomes, since `Z_OK` maps to 0. A stream that cannot start then counts as a failed write, which is how the pass already learns that the rest need not be made. Throwing from the constructor would be the other option, but these classes report failures through return values and error numbers.

`Take` also needs a clear rule for what happens after a failure. Today it goes on deflating after a failed write, skips the writes, and still adds to `compressed_size_`, so the figures describe bytes that never reached the file. I make it return at once when `error_` is set, after clearing the buffer so that the embedding can fill it again. The checksum and sizes then stop where the failure found them. This is a visible difference, but those figures are useless once `Error()` is non-zero, and the present comment already expects the caller to check it.

Inside the loop, the result of `deflate` is checked before anything is written, and either kind of failure breaks out. `Z_BUF_ERROR` must not count as a failure here. It appears when the previous call filled the output block exactly and zlib had nothing more to give, which is a normal end for a call that is not the last. Because `Z_STREAM_ERROR` now leaves through the `break`, the loop condition no longer has to name it, and the last call still repeats until `Z_STREAM_END`.

The order in `Inflate` matters as well. The check for a stream that is cut short stays ahead of mine and handles only `Z_BUF_ERROR`, so truncated entries keep their message. My check sits just before the corruption test, so `Fail` is reached only for results that concern the data. After `Z_MEM_ERROR`, zlib stays in that state and a further read gets the same answer, so a caller that tries again cannot mistake the document for a finished one.

Tests should first pin down what must stay the same: a corrupt deflate stream still records the corruption message, a truncated one still says that it ends before its stated end, and a round trip through `DeflatingOutput` and `MainDocumentReader` gives back the same bytes. A descriptor opened only for reading makes every write fail, so it can show that `Error()` keeps the first error number and that `Size()` stops growing on later calls to `Take`. The memory cases need an allocator that fails on demand, probably by replacing malloc in a separate test program. There the reader should return -1 with `ENOMEM` and an empty `Damage()`, and the output should be failed as soon as it is constructed.

@@ -12,6 +12,22 @@
 namespace {
 
 using zip::Get;
+
+// The error number for a zlib result that says nothing about the data: no memory left, a zlib
+// library of another version, or a stream that was never started. It is 0 for every other
+// result: those that are no failure, and those that tell of the data itself (Z_DATA_ERROR).
+int Errno_Of_Zlib(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return ENOMEM;
+        case Z_VERSION_ERROR:
+            return ENOSYS;
+        case Z_STREAM_ERROR:
+            return EINVAL;
+        default:
+            return 0;
+    }
+}
 
 // An archive that is a KMZ but cannot be used: not_kmz is false, which Refusal_Result turns into
 // KmzUnusable rather than NotKmz.
@@ -174,14 +190,11 @@
       compressed_left_(main.record.Compressed_Size()),
       expected_crc_(main.record.Crc()),
       expected_size_(main.record.Size()),
-      crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {
-    if (method_ == zip::kDeflated) {
-        inflateInit2(&inflater_, -MAX_WBITS);  // raw deflate data, as ZIP stores it
-        compressed_.resize(kBlockSize);
-    }
-}
+      crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {}
 
 MainDocumentReader::~MainDocumentReader() {
+    // The stream may never have been started (see Inflate). inflateEnd only turns such a stream
+    // down, since it is zero-initialised and holds no state to free.
     if (method_ == zip::kDeflated) {
         inflateEnd(&inflater_);
     }
@@ -230,7 +243,21 @@
     return count;
 }
 
+// Returns inflated bytes, or 0 once the stream has ended. When zlib itself fails, as for want of
+// memory, the document is not to blame: -1 comes back with errno set and no damage recorded, as
+// for a read error.
 std::int64_t MainDocumentReader::Inflate(char* buffer, std::size_t size) {
+    // The first call starts the stream, because the constructor could not report a failure. The
+    // input buffer stays empty until the stream has started.
+    if (compressed_.empty()) {
+        // Negative window bits read raw deflate data, as ZIP stores it.
+        const int started = inflateInit2(&inflater_, -MAX_WBITS);
+        if (started != Z_OK) {
+            errno = Errno_Of_Zlib(started);
+            return -1;
+        }
+        compressed_.resize(kBlockSize);
+    }
     inflater_.next_out = reinterpret_cast<Bytef*>(buffer);
     // avail_out is a uInt, so a single call fills at most 1 GiB.
     inflater_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
@@ -262,6 +289,12 @@
         if (result == Z_BUF_ERROR && inflater_.avail_in == 0 && compressed_left_ == 0) {
             return Fail("it ends before its stated end");
         }
+        // zlib allocates its window while inflating, so it can run out of memory on sound data.
+        // That is a failed read, not damage.
+        if (const int error = Errno_Of_Zlib(result); error != 0) {
+            errno = error;
+            return -1;
+        }
         if (result != Z_OK && result != Z_BUF_ERROR) {
             return Fail("its compressed data is corrupt");
         }
@@ -290,7 +323,11 @@
 DeflatingOutput::DeflatingOutput(int fd)
     : fd_(fd), compressed_(kBlockSize), crc_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {
     // Negative window bits write raw deflate data with no zlib header, as ZIP stores it.
-    deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                     Z_DEFAULT_STRATEGY);
+    // A stream that could not start counts as a failed write: Failed() is true from the
+    // beginning, and Take discards what it is given. Z_OK leaves error_ at 0.
+    error_ = Errno_Of_Zlib(started);
 }
 
 DeflatingOutput::~DeflatingOutput() {
@@ -298,6 +335,13 @@
 }
 
 void DeflatingOutput::Take(OutputBuffer& out, bool last) {
+    // After a failure the output is of no use, so the bytes are discarded, and the checksum and
+    // sizes stay as the failure left them. error_ keeps the first failure for the caller, who
+    // checks Error() once the pass is over.
+    if (error_ != 0) {
+        out.Clear();
+        return;
+    }
     const std::string_view bytes = out.View();
     // The checksum and size cover the uncompressed bytes before deflating, matching what ZIP
     // headers record.
@@ -313,15 +357,20 @@
         deflater_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
         deflater_.avail_out = static_cast<uInt>(compressed_.size());
         result = deflate(&deflater_, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR is no failure here: it only says that the block before, which came back
+        // full, already held everything there was.
+        error_ = Errno_Of_Zlib(result);
+        if (error_ != 0) {
+            break;
+        }
         const std::size_t made = compressed_.size() - deflater_.avail_out;
-        // After the first failed write, error_ keeps its errno and later writes are skipped, but
-        // compressed_size_ still grows. The caller checks Error() once the pass is over.
-        if (error_ == 0 && !platform::Write_All(fd_, std::string_view(compressed_.data(), made))) {
+        // compressed_size_ counts only blocks that were written whole.
+        if (!platform::Write_All(fd_, std::string_view(compressed_.data(), made))) {
             error_ = errno;
+            break;
         }
         compressed_size_ += made;
-    } while (deflater_.avail_out == 0 ||
-             (last && result != Z_STREAM_END && result != Z_STREAM_ERROR));
+    } while (deflater_.avail_out == 0 || (last && result != Z_STREAM_END));
     // The buffer is emptied so the embedding can fill it again.
     out.Clear();
 }
